Two texts the user reads are made by writing something provisional and then overwriting it. The help footer carries a stand-in word that is searched for and replaced with the simulator's profiles, so rewording the footer can break every command line. The message for a command line that cannot be parsed starts as the general wording and is then replaced when a subcommand is unknown, in the middle of the parsing code. Please have both texts put together directly, so that they can be reworded safely and read in one pass. The output must stay exactly as it is today.

The footer and the parse error message share one awkward habit: the code writes a text that is not yet right and corrects it afterwards. The results are correct today, so this is a simplification and not a behaviour fix. What I want to remove is the need to remember, while reading or rewording, that a later statement changes what an earlier one wrote.

In the footer, `kFooter` contains the word PROFILES inside brackets, and `FooterText` copies the constant, finds that word and replaces it. The comment above the constant has to warn that the word must stay in and must not appear earlier, and it even explains why `[PROFILE]` does not match. A second comment in `FooterText` says what happens if the word goes missing: `replace` throws `std::out_of_range`, and because the footer is built before parsing, every command line ends as an internal error. A wording change in help text should not be able to do that, and the compiler cannot catch it.

The list always goes in the same spot, so the constant can simply end there. I split it into `kFooterBeforeProfiles`, which ends with the opening bracket, and `kFooterAfterProfiles`, which starts with the closing bracket and the line break. `FooterText` then joins the first part, the profiles and the second part. There is no search left, so there is no position that can be invalid and no rule about where a word may appear.

I considered keeping one constant and checking the result of `find` before calling `replace`. That avoids the exception, but it needs a decision about what to show when the word is missing, and the rule about the word's first occurrence stays. A format string would also keep the text whole, but it would make any percent sign added to the help text significant. Two plain constants are simpler than either, at the small cost that the footer's source is interrupted once.

For example, suppose `SimulatorUris()` returns `sim:abc` and `sim:def`. The loop gives `abc, def` in `profiles`. At present the word inside the brackets is replaced with that, so the line reads `(abc, def)`. With the two constants the opening bracket, `abc, def` and the closing bracket are joined to the same line. When the list is empty, the present code passes `not built in` to `replace`; I assign that text to `profiles` before joining, so the line still reads `(not built in)`. The indentation before the bracket stays in the first constant, and the line break after it moves to the second.

The parse error message has the same shape inside the `CLI::ParseError` handler. It first sets `text` to CLI11's message followed by `; see prninfo --help`, and then two branches may overwrite it. Both branches test that `unknown` is not empty, and both spell out the start of the same sentence. A comment has to explain that the first wording only stands when no unknown subcommand was found. The handler also calls `NearestSubcommand` with an empty word in that case, although the answer is then ignored.

I move the choice into a helper, `ParseErrorText`, which returns as soon as it knows the answer. Without an unknown subcommand it returns CLI11's wording. Otherwise it builds the common start once and ends it either with the known names or with the suggestion. The handler is left with reporting the text through `CommandLineError` and returning `kExitCommandLine`. Reordering the branches in place would have been less movement, but early returns need a function of their own, and `Parse` is easier to follow without message wording in it.

Take a mistyped word `inof` and assume `NearestSubcommand` returns `info` for it. At present `text` first holds CLI11's message and is then replaced by `unknown subcommand 'inof'; did you mean 'info'? (prninfo --help lists them)`. The helper returns that same sentence without building the other one first. If nothing is near, both forms give `unknown subcommand 'inof' (known: ...); see prninfo --help`, with the names from `SubcommandNames` between the brackets. If `unknown` is empty, as after a bad option value, both give the text of `e.what()` and the pointer to the help.

One detail must survive the move: the typed word and CLI11's message may repeat whatever the user entered, so both still pass through `TerminalText`. The nearest name and the list of names are the program's own, and they stay unescaped as they are now. The helper only reads the app and the exception, so it takes both by const reference, which fits the const `CLI::App&` that the three suggestion functions accept.

The exit status and the public `RunCommandLine` are untouched, so `main` needs nothing. A test should pin the texts through the command line: the help output with the bracketed profiles, in a build with the simulator and in one without it, and the three error wordings. For the errors I would compare whole messages, because a missing quote or space where the common start meets its ending is the likeliest slip here.

@@ -39,9 +39,9 @@
     "prninfo: identity, configuration and wear counters of receipt printers, slip printers and "
     "check scanners, as a table, JSON or Prometheus metrics; and counter resets.";
 
-// FooterText replaces the first "PROFILES" in this text with the simulator's list, so that word
-// must stay in and must not appear earlier; "[PROFILE]" does not match, as it lacks the S.
-const char kFooter[] =
+// The footer up to the list of simulator profiles, which FooterText puts between this text and
+// kFooterAfterProfiles.
+const char kFooterBeforeProfiles[] =
     "Devices (-d URI, repeatable; else $PRNINFO_DEVICE):\n"
     "  tcp://HOST[:PORT]        network printer (port 9100 by default)\n"
     "  serial:PATH[?baud=N&parity=none|even|odd&data=7|8\n"
@@ -50,7 +50,11 @@
     "  usblp:/dev/usb/lpN       USB printer (Linux)\n"
     "  usb:MODEL[?serial=SN]    USB printer (Windows; prninfo scan lists them)\n"
     "  sim:[PROFILE][?OPTIONS]  built-in simulator\n"
-    "                           (PROFILES)\n"
+    "                           (";
+
+// The rest of the footer, from the bracket that closes the list of profiles.
+const char kFooterAfterProfiles[] =
+    ")\n"
     "  sim:replay?file=TRACE    a --trace file played back as a device\n"
     "  tcp, serial, usblp and usb also take wait=MS, gap=MS, timeout=MS, name=TEXT.\n"
     "Exit status, bits combined over all devices:\n"
@@ -74,12 +78,8 @@
     for (const std::string& uri : SimulatorUris()) {
         profiles += (profiles.empty() ? "" : ", ") + uri.substr(uri.find(':') + 1);
     }
-    std::string footer = kFooter;
-    const std::string mark = "PROFILES";
-    // If the mark were gone from kFooter, replace would throw std::out_of_range, and since the
-    // footer is built before parsing, every command line would end as an internal error.
-    footer.replace(footer.find(mark), mark.size(), profiles.empty() ? "not built in" : profiles);
-    return footer;
+    if (profiles.empty()) profiles = "not built in";
+    return kFooterBeforeProfiles + profiles + kFooterAfterProfiles;
 }
 
 // CLI11 keeps references to the fields of global and writes to them while parsing, so global must
@@ -153,6 +153,23 @@
     PointToGlobalOptions(app);
 }
 
+// The message for a command line that CLI11 turned down. An unknown subcommand is named, with the
+// nearest name if there is one, else with the list of known names. Any other mistake, for instance
+// a bad option value, keeps CLI11's own wording. Text that may repeat typed words goes through
+// TerminalText first.
+std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& error, int argc,
+                           char** argv) {
+    const std::string unknown = UnknownSubcommand(app, argc, argv);
+    if (unknown.empty()) return TerminalText(error.what()) + "; see prninfo --help";
+
+    const std::string start = "unknown subcommand '" + TerminalText(unknown) + "'";
+    const std::string nearest = NearestSubcommand(app, unknown);
+    if (nearest.empty()) {
+        return start + " (known: " + SubcommandNames(app) + "); see prninfo --help";
+    }
+    return start + "; did you mean '" + nearest + "'? (prninfo --help lists them)";
+}
+
 int Parse(int argc, char** argv) {
     GlobalOptions global;
     // Keeps the words as typed; the JSON output passes them to DocumentFrame.
@@ -182,21 +199,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        const std::string unknown = UnknownSubcommand(app, argc, argv);
-        const std::string nearest = NearestSubcommand(app, unknown);
-        // This wording stands when no unknown subcommand was found, for instance after a bad
-        // option value. An unknown subcommand replaces it below, with the nearest name if there is
-        // one, else with the list of known names. Text that may repeat typed words goes through
-        // TerminalText first.
-        std::string text = TerminalText(e.what()) + "; see prninfo --help";
-        if (!unknown.empty() && !nearest.empty()) {
-            text = "unknown subcommand '" + TerminalText(unknown) + "'; did you mean '" + nearest +
-                   "'? (prninfo --help lists them)";
-        } else if (!unknown.empty()) {
-            text = "unknown subcommand '" + TerminalText(unknown) +
-                   "' (known: " + SubcommandNames(app) + "); see prninfo --help";
-        }
-        CommandLineError(global, text);
+        CommandLineError(global, ParseErrorText(app, e, argc, argv));
         return kExitCommandLine;
     }
     // A runner left empty is not called; the run then ends with the command line status.
